IdentityOf is stated twice in the copy range tests: a declaration near the top, with a comment excusing it, and the definition much further down. It should appear once, ahead of the tests that use it, so readers find signature and body together. Test behaviour stays the same.

IdentityOf is a small helper that looks a path up with winfile::LookUpFile and returns the identity from the resulting FileStatus. At present its signature stands in the first unnamed namespace as a bare declaration, and its body stands in a later unnamed namespace, under the heading about what the caller knows of the files. The comment on the declaration gives the cause: a test further up uses the function before its definition. That comment also has to explain that both unnamed namespaces are the same one, which is a language detail the reader should not need here.

I define the function where the declaration stands now. The body depends on the winfile types, LookUpFile and EXPECT_TRUE, and none of these comes from the tests in between, so nothing forces it to stay lower down. The alternative is to move the early test below the definition, but that reorders tests merely to suit a helper. Keeping the declaration and shortening its comment would still leave two signatures to keep in step. A change to the parameter type in just one of them would declare an overload instead of changing the function.

The body moves as it is, including the comment on why a failed look-up does not end the test. For the path of an existing file, both arrangements return that file's device and inode. For a path where nothing exists, LookUpFile returns true with kind kMissing, so the expectation passes and the result is the default identity, device 0 and inode 0, before and after. When the look-up itself returns false, EXPECT_TRUE records a failure and the caller still gets an identity.

The function keeps its name, signature and internal linkage, so its callers need no adjustment. The explanation of the early declaration goes away together with its reason. No new test is needed, because this is purely a matter of placement: the file has to compile, and the existing tests that compare identities should pass as before.

@@ -30,9 +30,14 @@
 
 namespace {
 
-// Declared ahead because a test further up uses it before its definition. Both stand in the
-// unnamed namespace, which is the same one throughout a source file.
-winfile::FileIdentity IdentityOf(const std::string& path);
+/// The identity of path, by stat.
+winfile::FileIdentity IdentityOf(const std::string& path) {
+  // A failed look-up marks the test as failed but does not end it, so the caller still gets an
+  // identity to compare.
+  winfile::FileStatus status;
+  EXPECT_TRUE(winfile::LookUpFile(path.c_str(), &status));
+  return status.identity;
+}
 
 using winfile::FaultWinFile;
 using winfile::FileCall;
@@ -426,15 +431,6 @@
 
 namespace {
 
-/// The identity of path, by stat.
-winfile::FileIdentity IdentityOf(const std::string& path) {
-  // A failed look-up marks the test as failed but does not end it, so the caller still gets an
-  // identity to compare.
-  winfile::FileStatus status;
-  EXPECT_TRUE(winfile::LookUpFile(path.c_str(), &status));
-  return status.identity;
-}
-
 // Each row gives the copy some knowledge about its files and a state of the folder that agrees
 // with it or not. Where they disagree, the result is -1, one error box names the file, and the
 // target keeps its bytes or is not created. A FIFO is refused without a question even with the ask
